The 32X video chip loses its place when the line count shrinks in the middle of a frame. If a PAL picture drops from 240 to 224 lines while one of lines 224 to 239 is running, that frame gets no vertical blank and a waiting frame swap is held until the next one. If the chip becomes NTSC while its line counter is already at 262 or above, the frame does not end and VBLK stays set. The chip should go into blank, or start its next frame, at the end of the current line. Frames whose line count does not change must keep their present timing.

The line-end branch of advanceToMasterClock increments lineCounter and then asks two questions. It starts vertical blank when lineCounter equals displayLineCount(), and it wraps the frame when lineCounter equals 262 on NTSC or 313 on PAL. Both tests are exact equalities, so they work only if the counter lands on the limit while that limit is in force. The limits are not fixed for the length of a frame, however, and when one of them moves below the counter, its equality is already out of reach.

The blank limit moves through activeLines240. The register copy at position 3,228 takes over lines240 on any line, and on PAL displayLineCount() then answers 224 instead of 240. If that copy happens during lines 224 to 239, the counter is already at or past 224. The next increment takes it further away, and vblank is not raised for the rest of that frame.

Take PAL with 240 lines, line 230 running, a waiting swap and a write that selects 224 lines. The copy sets activeLines240 to 0, and at the line's end the counter becomes 231. Today 231 is compared with 224, the test fails, and the counter runs on to 313 and wraps. The swap has to wait for line 224 of the following frame, which is 306 lines later. With the new test, 231 is above 224 and the chip is not in blank yet, so the blank begins there and swapTo runs at that same line end.

The wrap limit moves with ntsc. This is a public member, and the save-state record does not contain it, although loading accepts a lineCounter up to 312 regardless of the standard. A PAL state loaded into an NTSC machine can therefore start with the counter above 262. With the counter at 300 and ntsc set, the next line end gives 301, which is not 262, and neither is any later value. lineCounter is then not reset, and vblank and inVBlank keep their value of 1. Under the new test 301 is at least 262, so the counter returns to 0, inVBlank is cleared and VBLK drops.

For the wrap, a plain "greater than or equal" is enough, because the counter goes back to 0 as soon as the test succeeds. It cannot succeed again until another full frame has been counted. On an undisturbed frame the counter reaches 262 or 313 by single steps, so the first value that passes is the same one that passes today.

The blank needs more care. A bare "greater than or equal" would be true again on each line from 224 to the end of the frame, and each of those line ends would repeat the blank's start, including the release of fenHold. I therefore accept a counter above the limit only while inVBlank is 0. I keep the exact match without that condition, because today a picture that grows from 224 to 240 lines during the blank passes the equality a second time at line 240, and I have no reason to change that result here.

I considered acting at the moment the count changes, inside the register copy at position 3,228. That would raise VBLK in the middle of a line, whereas the blank otherwise begins only at a line's end. It would also leave the ntsc case unsolved, since that member can be set without any event in this function. Testing at the line end covers both causes in one place and leaves the event schedule as it is.

The line totals 262 and 313 currently appear twice, once in the frame-clock constants and once as literals in the wrap test. I give them names and let framePlace multiply the same line count by kMarsLineClocks, so the two uses cannot drift apart. The products are unchanged. framePlace still takes a clock modulo the frame length, so the place it reports depends on the master clock and not on lineCounter. I leave that alone, because it is a separate question from when the blank and the frame end.

If a loaded state has the counter past both limits and inVBlank at 0, the blank starts and the frame wraps on the same line end. A waiting swap is then carried out, and VBLK is cleared straight away. That seems the right recovery, since the chip is back at line 0 with no request left over. The callers only get the usual statusChanged result from it.

The two decisions depend only on plain values, so I make them constexpr helpers and pin them with static_assert: the ordinary limits, the late start at 231, no repeat at 232 once in blank, and 301 ending an NTSC frame but not a PAL one. A runtime test should also drive the PAL example through advanceToMasterClock and check that vblank and displayedFrame change at the end of line 230. A second one should set lineCounter to 300 with ntsc at 1 and expect it to be 0 one line later.

@@ -5,6 +5,9 @@
  * the due events one by one; on the way it copies the written mode registers into the active ones
  * and carries out a waiting frame swap. Status reads combine the state left by those events with a
  * PEN bit worked out from the clock, and statusSteadyUntil tells how long such a reading holds.
+ *
+ * The number of display lines and of frame lines may shrink while a frame runs. If the line counter
+ * is already past the new limit, the blank or the next frame begins at the end of the current line.
  */
 #include "addons/mars/mars_vdp.h"
 
@@ -14,8 +17,27 @@
 namespace {
 
 constexpr uint64_t kNever = ~uint64_t{0};
-constexpr uint64_t kNtscFrameClocks = 262ull * kMarsLineClocks;
-constexpr uint64_t kPalFrameClocks = 313ull * kMarsLineClocks;
+constexpr int32_t kNtscFrameLines = 262;
+constexpr int32_t kPalFrameLines = 313;
+
+constexpr int32_t frameLineCount(bool ntsc) { return ntsc ? kNtscFrameLines : kPalFrameLines; }
+
+// Whether vertical blank begins as the line counter becomes `line`. Normally that is the first line
+// below the picture. A counter already past it starts the blank late, but only once: with 224
+// display lines set during line 230, the blank begins at 231 and not again at 232.
+constexpr bool blankBeginsAt(int32_t line, int32_t displayLines, bool inBlank) {
+  return line == displayLines || (line > displayLines && !inBlank);
+}
+
+// Whether the frame is over as the line counter becomes `line`. A counter beyond the last line, as
+// after a change from PAL to NTSC at line 300, ends the frame too.
+constexpr bool frameEndsAt(int32_t line, bool ntsc) { return line >= frameLineCount(ntsc); }
+
+static_assert(blankBeginsAt(224, 224, false) && !blankBeginsAt(224, 240, false));
+static_assert(blankBeginsAt(231, 224, false) && !blankBeginsAt(232, 224, true));
+static_assert(frameEndsAt(262, true) && !frameEndsAt(261, true));
+static_assert(frameEndsAt(313, false) && !frameEndsAt(312, false));
+static_assert(frameEndsAt(301, true) && !frameEndsAt(301, false));
 
 // Line positions of the chip's events.
 constexpr int32_t kPastActive = 2560;
@@ -60,7 +82,7 @@
 }
 
 MarsVdp::FramePlace MarsVdp::framePlace(uint64_t t) const {
-  const uint64_t frame = ntsc ? kNtscFrameClocks : kPalFrameClocks;
+  const uint64_t frame = static_cast<uint64_t>(frameLineCount(ntsc)) * kMarsLineClocks;
   const uint64_t u = t % frame;
   return {frame, u, u / kMarsLineClocks, u % kMarsLineClocks};
 }
@@ -228,7 +250,8 @@
       counted = true;
     } else if (linePosition == kApplyRegisters) {
       // Mode changes reach the picture here, after the active pixels, so a line is never split
-      // between two modes.
+      // between two modes. A PAL picture cut from 240 to 224 lines below line 224 has no display
+      // lines left in this frame; the line end that follows then starts the blank.
       activeBitmapMode = bitmapMode;
       activePriority = priority;
       activeLines240 = lines240;
@@ -245,7 +268,9 @@
       pastActivePixels = 0;
       ++lineCounter;
       bool vblankStarted = false;
-      if (lineCounter == displayLineCount()) {
+      // Both limits are read afresh at each line end, since the register copy or a change of
+      // television standard may have moved them since the last one.
+      if (blankBeginsAt(lineCounter, displayLineCount(), inVBlank)) {
         vblankStarted = true;
         const bool hadVBlank = vblank, hadFenHold = fenHold;
         vblank = inVBlank = 1;
@@ -258,7 +283,7 @@
         if (swap || !hadVBlank || hadFenHold) changed = true;
       }
       bool wrapped = false;
-      if (lineCounter == (ntsc ? 262 : 313)) {
+      if (frameEndsAt(lineCounter, ntsc)) {
         lineCounter = 0;
         inVBlank = 0;
         wrapped = true;
